When an agenda file is not valid JSON, leerAgenda gives the parser's message without saying where the text goes wrong, so a damaged file is hard to repair. Give the line and the byte within it, and report text after the document's end as extra data.

The read loop calls write_some and drops its result, which is the number of characters the parser consumed from the piece. When the parser fails and handler().error is empty, the caller therefore gets only "no es JSON válido: " and ec.message(). In a large file that says nothing about where to look, although the parser has just told us.

I keep two running values across the pieces, the line and the bytes already consumed on that line, and put them at the end of the message. The line alone is not enough, because an agenda may well be written as one long line. The second figure counts bytes and not characters, since the pieces are raw UTF-8, so the message says "byte". For the three lines `{`, `  "version": 1,` and `  "registros": [}`, the parser stops at the closing brace. The present message ends at the parser's text; the new one also has "(línea 3, byte 17)". When handler().error is set, that reason is still returned exactly as it is, because it describes the content and not the syntax.

Text after the document needs its own step. In that case write_some returns fewer characters than it was given, with no error, and the present loop goes on to the next read, so the eventual reason is probably an incomplete document. Counting onwards from there would also give a wrong place. Setting json::error::extra_data as soon as the count falls short stops the loop at the right position: for `{}`, a newline and `x`, that is line 2, byte 1. The closing write with n equal to 0 cannot trigger this, because 0 is not less than 0.

A newline may fall in an earlier piece than the failure, so the byte count restarts only when the consumed text holds a newline and otherwise accumulates. Tests should pin the three-line example, the trailing text, a truncated file, and an error beyond the first 1 << 20 bytes on a single line. The existing prefix stays at the start of the message, so callers that show the reason need no change.

@@ -14,6 +14,7 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <boost/json/basic_parser_impl.hpp>
 #include <cmath>
 #include <mutex>
@@ -547,6 +548,9 @@
     json::basic_parser<Manejador> p(opciones);
     QByteArray trozo(1 << 20, Qt::Uninitialized);
     error_code ec;
+    // How far the parser has got, for the error text: the line, from 1, and the bytes of that line
+    // already consumed.
+    qint64 linea = 1, enLinea = 0;
     for (;;) {
         const qint64 n = f.read(trozo.data(), trozo.size());
         if (n < 0) {
@@ -555,7 +559,16 @@
         }
         // A read of 0 bytes is still passed on, with the first argument false, so that the parser
         // closes the document: a 2.5 MiB file takes three writes with text and a last empty one.
-        p.write_some(n > 0, trozo.constData(), size_t(n), ec);
+        const std::string_view leido(trozo.constData(),
+                                     p.write_some(n > 0, trozo.constData(), size_t(n), ec));
+        // A piece left unfinished without an error: the document has ended and more text follows.
+        if (!ec && leido.size() < size_t(n)) ec = json::error::extra_data;
+        if (const auto salto = leido.rfind('\n'); salto != std::string_view::npos) {
+            linea += std::count(leido.begin(), leido.end(), '\n');
+            enLinea = qint64(leido.size() - salto - 1);
+        } else {
+            enLinea += qint64(leido.size());
+        }
         if (ec || n == 0) break;
     }
     if (!ec && !p.done()) ec = json::error::incomplete;
@@ -565,7 +578,10 @@
     if (ec) {
         *error = !p.handler().error.isEmpty()
                      ? p.handler().error
-                     : QStringLiteral("no es JSON válido: ") + QString::fromStdString(ec.message());
+                     : QStringLiteral("no es JSON válido: %1 (línea %2, byte %3)")
+                           .arg(QString::fromStdString(ec.message()))
+                           .arg(linea)
+                           .arg(enLinea + 1);
         return std::nullopt;
     }
     // Must follow the last write: sealed earlier, the remaining records would be allocated piece
